When a mask's import is killed at the timeout, `costly_masks run` shows its seconds like those of a finished import, and the batch result column normally stays blank. An import that crashes without printing anything to stdout leaves that column blank too. Show a killed import as killed, with its time as a lower bound, and always give some reason for a failed import, so that the costliest imports can be recognised in the table.

The import of each mask goes through `measure` with `o.timeout`, like the batch, preview and units runs, so it can be killed too. For those runs `cell` looks at `timedOut`, puts a `>` before the seconds and writes `killed` as the result. The import's two columns are formatted by hand in `runAll`, without looking at `timedOut`. The failure branch then puts only `imported.out` in the batch result column. That works when the import prints its own refusal, but a child that is killed or crashes probably has nothing on stdout, because it prints its answer at the end.

Take an import killed after 120.004 seconds with a peak of 0 and empty output. Today its import columns read `120.00` and `0`, followed by two dashes and an empty result. That looks like an import that took exactly two minutes and then failed for no stated reason. With the new code the columns read `>120.0` and `0`, and the result is `import killed`. Now take an import that aborts with only a `std::bad_alloc` message on stderr. Today its result is empty, although `imported.err` holds the explanation. Afterwards that message fills the column.

The lower-bound notation already exists inside `cell`, but `cell` always gives three columns and the import has only two. Copying the `timedOut` test into `runAll` would leave two versions of the same format to keep in step. I therefore move the seconds and MB into a small function, `figures`, which both `cell` and the import use. `cell` then only appends the tab and either `killed` or the text passed through `oneLine`, so its output stays the same for finished and killed runs alike. I could also call `cell` for the import, but that would add a column and shift the row against its header.

The reason for a failed import gets its own function, because the order of its sources matters. The timeout comes first, since any partial output of a killed child would mislead. Next comes stdout, so a refusal the import prints itself appears exactly as it does today. After that comes stderr, and the exit code is the last resort, for a child that ends without a word. For example, exit code 137 with both streams empty gives `import ended with exit code 137`. Both streams still go through `oneLine`, so a message of several lines cannot break the tab-separated row.

The number of columns does not change: two for the import, then two dashes and one result when the import fails. A script that reads the import seconds as a plain number will now meet a `>` for a killed import, just as it already does in the other modes' columns. A check should pin down three failures: a killed import, one that prints a refusal on stdout, and one that leaves both streams empty. It should also confirm that a successful import still shows its seconds with two decimals and its MB with none.

@@ -790,15 +790,29 @@
     return text.left(200);
 }
 
-// Always three columns: seconds, MB and result. A killed run shows its seconds as >N (a lower
-// bound), a peak of 0 and the word killed.
+// Always two columns: seconds and MB. A killed run shows its seconds as >N (a lower bound) and a
+// peak of 0.
+QString figures(const Measured& m) {
+    if (m.timedOut)
+        return QStringLiteral(">%1\t%2").arg(m.seconds, 0, 'f', 1).arg(m.peakMB, 0, 'f', 0);
+    return QStringLiteral("%1\t%2").arg(m.seconds, 0, 'f', 2).arg(m.peakMB, 0, 'f', 0);
+}
+
+// Always three columns: the figures and the result, which is the word killed for a killed run.
 QString cell(const Measured& m, const QString& what) {
+    return figures(m) + "\t" + (m.timedOut ? QStringLiteral("killed") : oneLine(what));
+}
+
+// Why an import gave no mask ID, for the batch result column; never empty.
+QString importFailure(const Measured& m) {
     if (m.timedOut)
-        return QStringLiteral(">%1\t%2\tkilled").arg(m.seconds, 0, 'f', 1).arg(m.peakMB, 0, 'f', 0);
-    return QStringLiteral("%1\t%2\t%3")
-        .arg(m.seconds, 0, 'f', 2)
-        .arg(m.peakMB, 0, 'f', 0)
-        .arg(oneLine(what));
+        return QStringLiteral("import killed");
+    // A refusal is printed on stdout; a crash leaves a message on stderr at most.
+    if (!m.out.isEmpty())
+        return oneLine(m.out);
+    if (!m.err.isEmpty())
+        return oneLine(m.err);
+    return QStringLiteral("import ended with exit code %1").arg(m.exitCode);
 }
 
 int runAll(const QString& self, const Options& o) {
@@ -866,9 +880,7 @@
                 // is the new mask's ID.
                 const Measured imported =
                     measure({self, "import-one", home, file}, env, cpu, o.timeout, work);
-                row += QStringLiteral("\t%1\t%2")
-                           .arg(imported.seconds, 0, 'f', 2)
-                           .arg(imported.peakMB, 0, 'f', 0);
+                row += "\t" + figures(imported);
                 if (imported.exitCode == 0) {
                     const QString output = work + "/out.xml";
                     QFile::remove(output);
@@ -885,9 +897,9 @@
                     row += "\t" + cell(results[0], what);
                     QFile::remove(output);
                 } else {
-                    // The import failed: the batch seconds and MB are dashes and the import's
-                    // output takes the result column.
-                    row += "\t-\t-\t" + oneLine(imported.out);
+                    // The import failed: the batch seconds and MB are dashes and the reason takes
+                    // the result column.
+                    row += "\t-\t-\t" + importFailure(imported);
                 }
             } else {
                 // Five dashes: the two import columns and the three batch columns.
